The wireless save tests say too little about the secrets a save leaves on the device. After each save case they only require that the first WEP key, the passphrase and the RADIUS secret are not a run of asterisks, so a page that empties a secret, or stores something other than what the operator typed, still passes. The second WEP key is not looked at, and the save cases do not cover Second as the default key. Please pin the exact secrets held after every save case and after the save with the refused SSID, and cover saving the second key both masked and newly typed.

WritesInTheDevicesOrder ends with three EXPECT_NE lines. They ask whether dot11WepKey.1.1, dot11PassPhrase and dot11PrimaryRadiusSecret differ from runs of 10, 14 and 13 asterisks. That catches the one accident they are written for, a mask sent back at the same length, and very little else. The comment above them claims more, namely that the secrets the device holds are still its own.

The gap shows best in a case that types something. AccessPointTypedPassphrase expects a PDU that begins with dot11PassPhrase.1, and setNames compares only names and instances. If the page sent an empty passphrase under that name, the PDU names would match. The device would hold "", which is not 14 asterisks, so the present check passes. The same happens if the old passphrase goes out again.

With an exact comparison the same case has one right answer. The operator typed "new-passphrase", so the device must hold "new-passphrase", and an empty value fails with both texts printed. AccessPointTypedKey works the same way: "00112233AA" is typed into Ed_Key1 and its confirmation, and "00112233AA" is what dot11WepKey.1.1 must read afterwards. Today "0000000000" there would go through unnoticed.

For the cases that type no secret, the right answer is the value the device was seeded with. SaveCase already says that its seeds are laid over kDevice, so the expectation can be derived: take kDevice, lay the case's seeds over it, then lay over that whatever the case says the save should have changed. The last value for a name wins. Most rows then need no new text at all, because their expected secrets follow from what they already start from.

I could instead read the secrets before the click and compare them afterwards. That needs no lookup, but it hides a seeding mistake, because a wrong starting value would simply be compared with itself. It also leaves the typed cases to be treated separately. Deriving the expectation from the tables keeps a single rule for all rows and fits how the file already states its expectations, as data.

Another route is to compare the values of whole PDUs, since LoggedPdu offers texts() with the value of each binding. That would pin far more than secrets: the rows would have to spell out channel, width, mode and interval values, and many of those come from simulator defaults that the rows do not state. The question here is what the device ends up holding, so reading it back through get is the more direct check.

The device runs masked in this test, so I have to be sure that get on the control channel gives the real secret. The present check already depends on that: if get returned the mask, the comparison with 10 asterisks would fail for an untouched ten-character key. The header also describes get as returning a value in the simulator's text form, so exact equality should be safe for these plain text values.

The second WEP key is missing from the present check altogether. Adding dot11WepKey.1.2 to the compared secrets closes that for the existing rows, which are expected to leave it alone. It also gives useful cross-checks: a save that types the first key must not disturb the second, and a typed passphrase must not disturb either key.

Second as the default key deserves rows of its own, because the rows around AccessPointTypedKey exercise only the first key. A row currently has seeds and typed texts but no way to pick an item from a list, so SaveCase needs that option. The harness has choose for this, which picks as the operator does and waits until the page is idle. The picks must come before the typing, since the pick decides which key field the operator is working in.

For the masked second key I expect the network PDU, then dot11WepKeyEntryMethod.1.2 alone, then the authentication PDU. This mirrors kKey1, whose comment says the masked key itself is not written. For the typed one I expect dot11WepKeyEntryMethod.1.2 together with dot11WepKey.1.2. The section keeps one request per key, so the chosen key is probably the only one written, and these two rows are what confirms it.

The typed second key has to suit its entry method. The second key is an ASCII key of 128 bits, which takes 13 characters, so "nopqrstuvwxyz" fits exactly. It shares no character with the first half of the alphabet, which makes a stale value easy to spot in a failure. Afterwards dot11WepKey.1.2 must read "nopqrstuvwxyz" while the other three secrets keep their starting values.

The new members of SaveCase go last and have empty default initializers. The existing rows are positional aggregates, so they keep compiling and keep their meaning. Only the three rows that type a secret name the value they expect to be held. A future row that types a secret and forgets to say so fails at once, because the starting value is then expected, and that is the safer default.

I compare all the secrets as one QStringList of "name = value" texts and not one at a time. The test already compares the PDU names as a list, and QtPrinters prints a list in readable form, so a failure shows which secret changed and what the others hold. Equality with a seeded or typed value also implies that the value is not the mask, so the three inequality checks lose nothing when the stricter one takes their place.

RefusedWriteStillSendsTheRest is the other masked save that matters here. The SSID is refused, kPassphrase and kAuthWpa still go out, and nothing checks whether the secrets survive that path. No secret is typed, so the starting values are expected unchanged, and one comparison there is enough. All of this touches the tests alone; the page and the simulator stay as they are.

@@ -84,6 +84,45 @@
     return pdus;
 }
 
+// The secrets kDevice seeds, by the names the simulator's control channel takes.
+const char *const kSecrets[] = {
+    "dot11WepKey.1.1",
+    "dot11WepKey.1.2",
+    "dot11PassPhrase",
+    "dot11PrimaryRadiusSecret",
+};
+
+// Each secret the device holds as "name = value". The control channel gives the value itself, also
+// while the device masks it towards the page.
+QStringList heldSecrets(kvatest::SimulatorProcess &device)
+{
+    QStringList texts;
+    for (const char *secret : kSecrets) {
+        const QString value = device.get(QLatin1String(secret));
+        texts.append(QStringLiteral("%1 = %2").arg(QLatin1String(secret), value));
+    }
+    return texts;
+}
+
+// What heldSecrets must give after a save: the defaults, the case's seeds over them as open() lays
+// them, and over both the secrets the save was meant to change.
+QStringList expectedSecrets(const std::vector<Seed> &seeds, const std::vector<Seed> &changed)
+{
+    QStringList texts;
+    for (const char *secret : kSecrets) {
+        QString expected;
+        for (const std::vector<Seed> *list : {&kDevice, &seeds, &changed}) {
+            for (const auto &[name, value] : *list) {
+                if (QLatin1String(name) == QLatin1String(secret)) {
+                    expected = QLatin1String(value);
+                }
+            }
+        }
+        texts.append(QStringLiteral("%1 = %2").arg(QLatin1String(secret), expected));
+    }
+    return texts;
+}
+
 // --- writes per mode and security kind --------------------------------------------------------
 
 const char kNetworkAp[] = "dot11Ssid.1 dot11SsidBroadcast.1 dot11Channel.1 dot11AutoChannelScan.1 "
@@ -97,6 +136,7 @@
 const char kAuthWep[] = "dot11Authentication.1 dot11KeyIndex.1 dot11Encryption.1";
 const char kAuthWpa[] = "dot11Authentication.1";
 const char kKey1[] = "dot11WepKeyEntryMethod.1.1"; // the masked key itself is not written
+const char kKey2[] = "dot11WepKeyEntryMethod.1.2"; // the same for the second key
 // The passphrase PDU without dot11PassPhrase.1, because the masked passphrase is not sent back.
 // AccessPointTypedPassphrase shows that a typed passphrase puts dot11PassPhrase.1 at the front of
 // this PDU.
@@ -119,14 +159,25 @@
     const char *text;
 };
 
+// One item to pick before Save: the list's objectName and the item's text.
+struct Picked
+{
+    const char *list;
+    const char *item;
+};
+
 // Each seed is laid over kDevice. Each entry of sets is one expected SET PDU's names, in send
 // order. The same constant may appear twice when the device is expected to get the same PDU twice.
+// The picks are made before the typing. changed names the secrets the save gives a new value; any
+// secret it leaves out must still hold its seed.
 struct SaveCase
 {
     const char *name;
     std::vector<Seed> seeds;
     std::vector<Typed> typed;
     std::vector<const char *> sets;
+    std::vector<Picked> picks = {};
+    std::vector<Seed> changed = {};
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the case's name and
@@ -148,7 +199,15 @@
         {kNetworkAp, kKey1, kAuthWep}},
     {"AccessPointTypedKey", {{"dot11Authentication", "2"}},
         {{"Ed_Key1", "00112233AA"}, {"Ed_ConfirmKey", "00112233AA"}},
-        {kNetworkAp, "dot11WepKeyEntryMethod.1.1 dot11WepKey.1.1", kAuthWep}},
+        {kNetworkAp, "dot11WepKeyEntryMethod.1.1 dot11WepKey.1.1", kAuthWep}, {},
+        {{"dot11WepKey.1.1", "00112233AA"}}},
+    // only the key picked as the default is written
+    {"AccessPointSecondKey", {{"dot11Authentication", "2"}}, {}, {kNetworkAp, kKey2, kAuthWep},
+        {{"CB_DefaultKey", "Second"}}},
+    {"AccessPointTypedSecondKey", {{"dot11Authentication", "2"}},
+        {{"Ed_Key2", "nopqrstuvwxyz"}, {"Ed_ConfirmKey", "nopqrstuvwxyz"}},
+        {kNetworkAp, "dot11WepKeyEntryMethod.1.2 dot11WepKey.1.2", kAuthWep},
+        {{"CB_DefaultKey", "Second"}}, {{"dot11WepKey.1.2", "nopqrstuvwxyz"}}},
     {"AccessPointPersonal", {{"dot11Authentication", "6"}}, {},
         {kNetworkAp, kPassphrase, kAuthWpa}},
     {"AccessPointTypedPassphrase", {{"dot11Authentication", "6"}},
@@ -156,7 +215,8 @@
         {kNetworkAp,
             "dot11PassPhrase.1 dot11CipherType.1 dot11GroupKeyUpdateInterval.1 "
             "dot11AutoRekeyControl.1",
-            kAuthWpa}},
+            kAuthWpa},
+        {}, {{"dot11PassPhrase", "new-passphrase"}}},
     {"AccessPointEnterprise", {{"dot11Authentication", "7"}}, {},
         {kNetworkAp, kRadius, "dot11CipherType.1 dot11GroupKeyUpdateInterval.1", kAuthWpa}},
     {"AccessPointDot1x", {{"dot11Authentication", "10"}}, {},
@@ -200,7 +260,11 @@
     // Every save case runs against a masking device, so the check below can also see that no mask
     // text goes back.
     Wireless h = open(c.seeds, true);
-    // The typing happens before clearLog, so the log checked afterwards holds only what Save sent.
+    // The picks and the typing happen before clearLog, so the log checked afterwards holds only
+    // what Save sent. The picks go first, because they decide which fields the page shows.
+    for (const Picked &p : c.picks) {
+        h.choose(p.list, p.item);
+    }
     for (const Typed &t : c.typed) {
         h.type(t.field, t.text);
     }
@@ -215,10 +279,9 @@
         expected.append(QLatin1String(set));
     }
     EXPECT_EQ(setNames(h.device), expected);
-    // the secrets the device holds are still its own
-    EXPECT_NE(h.device.get("dot11WepKey.1.1"), QString(10, u'*'));
-    EXPECT_NE(h.device.get("dot11PassPhrase"), QString(14, u'*'));
-    EXPECT_NE(h.device.get("dot11PrimaryRadiusSecret"), QString(13, u'*'));
+    // The secrets the device holds are still its own, or exactly what the operator typed: neither
+    // the mask nor an emptied or altered value.
+    EXPECT_EQ(heldSecrets(h.device), expectedSecrets(c.seeds, c.changed));
 }
 
 // kvatest::caseName supplies each test's name from its case.
@@ -238,6 +301,8 @@
     // All three PDUs still go out after the refused SSID write, as in AccessPointPersonal.
     EXPECT_EQ(setNames(h.device), (QStringList{kNetworkAp, kPassphrase, kAuthWpa}));
     EXPECT_EQ(h.text("Ed_SSID"), "NewNet");
+    // No secret was typed, so the writes after the refused one leave them all as seeded.
+    EXPECT_EQ(heldSecrets(h.device), expectedSecrets({}, {}));
     EXPECT_EQ(h.device.logCount("get"), 0); // no refresh after a failed save
 }
 
